The `render` command can only be told which day to paint as a week number and a weekday counted from 0. Someone who wants 16 March 2011 has to work out the calendar week first, and the turn of the year makes that easy to get wrong. Please let `render` accept `--date YYYY-MM-DD` in place of `--week` and `--day`. The JSON output should report the week and day that the date stands for. A malformed date, or one outside the weeks of the project's year, should be refused as wrong usage. Giving `--date` together with `--week` or `--day` should also be refused.

Today `render` takes the day to paint in one form: `--week`, counted from 1, and `--day`, counted from 0 for Monday. Both values go straight from `RenderCommand` into `ViewSelection selection{command.week, command.day}`, into the `HourDialog` call and into the JSON result. The result also carries a `date` field for the views other than the year, so the command already turns week and day into a date on the way out. It offers no way to go from a date to a week and day on the way in, and that is the gap I want to close.

For a project whose year is 2011, 16 March is Wednesday of week 11, so the caller has to pass `--week 11 --day 2`. Getting there by hand means knowing that week 1 of 2011 begins on Monday 3 January and counting 72 days from it, which is ten full weeks and two days. Under the present lines `--date 2011-03-16` is not an option of `render` at all. With the new lines the same count gives week 72 / 7 + 1 = 11 and day 72 % 7 = 2, and the JSON reports those two numbers next to the date.

I do the conversion with the functions that the views' headers already declare. `DayOfViewWeek(year, 1, 0)` gives the Monday of week 1, and `DaysFromCivil` turns both dates into day numbers whose difference is the offset. The alternative is to derive the week number from the weekday and 4 January inside this command. I reject it because it would be a second definition of the calendar week, and it could drift from the one the views paint with. Anchoring on `DayOfViewWeek` makes the conversion the inverse of the call that later produces the reported date.

The year to count in is `state.bezugsJahr`, not the year written in the date. The minute grids are evaluated for that one reference year, so switching to the date's own year would change what the project is evaluated for, and `--year` is already there for that. The difference shows at the turn of the year. In a 2011 project, 2012-01-01 is 363 days after 3 January 2011, which gives week 52 and day 6. It is therefore accepted, although its year number is 2012.

The opposite end matters just as much. 2011-01-01 is a Saturday before the first Monday, so its offset is -2 and no week of 2011 contains it. I refuse it with status 2, the same status that `CheckRange` uses for a week out of range. The upper bound is `ViewWeekCount(year) * kWeekDays`, so a year with 53 weeks accepts its last week too: in 2009 the date 2010-01-01 has offset 368, which is week 53 and day 4. The message names the last week number and the year instead of the first and last dates. The last Sunday of year 9999 would fall outside the years `DateTime` can hold, and a message built from that date would come out incomplete.

The checks fall into two stages, as they do now. `--day`, `--hour` and `--hide` are checked before the project is opened, and `ParseIsoDate` can run there as well because it needs nothing but the text. Its declaration promises a `CliError` with status 2 for anything that is not a valid date. Whether the date lies in a week the views can show depends on the project's year, so that check waits until the file is open, in the same place as the `--week` check. It still comes before `EvaluateProgram`, so a refused date does not cost an evaluation.

That is why the `ViewSelection` moves up to this point. It still has to be declared before the view, because the strips hold a reference to it, and the earlier position satisfies that. From there on the selection is the one source for week and day. `MakeView` already receives it, so the hour dialog can read `selection.week` and `selection.day` where it reads the command's fields today. If that call were left alone, `hour --date 2011-03-16` would paint Monday of week 1, because the command's fields would still hold their defaults. The JSON needs the same replacement for the same reason.

A date combined with `--week` or `--day` is ambiguous, and picking a winner silently would hide a mistake in a script. CLI11 has `excludes` for this, so I declare the conflict on the option itself and the parser refuses the call before `Render` runs. A check inside `Render` would be weaker, because the fields hold 1 and 0 both when the options are left out and when they are given with those values. I expect `main` to treat this parse error like the other ones, but its exit status still has to be checked.

An empty `date` string counts as not given, which is how an empty `hide` behaves as well. Without `--date` the selection is built from `command.week` and `command.day`, and the `--week` range check runs with the same bounds as before, so existing calls get the same picture and the same JSON values.

Tests should pin the conversion for a 2011 project: 2011-03-16 reports week 11, day 2 and that same date, and the PNG matches the one from `--week 11 --day 2`. The hour view needs its own case, because it takes a date instead of the selection. At the edges, 2011-01-03 and 2012-01-01 should be accepted, while 2011-01-02 and 2012-01-02 should be refused with status 2. A 2009 project should put 2010-01-01 in week 53. One case each for a malformed date, for `--date` with `--week` and for `--date` with `--day` completes the set.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -27,6 +29,8 @@
     std::string output;
     int week = 1;
     int day = 0;
+    // YYYY-MM-DD in place of week and day; empty when the command line names no date.
+    std::string date;
     int hour = 0;
     std::string hide;
     bool whole = false;
@@ -91,7 +95,7 @@
     // Unlike the strips, the dialog takes a fixed day and hour instead of the selection, so week
     // and day are turned into a date here.
     auto dialog = std::make_unique<HourDialog>(
-        state, texts, DayOfViewWeek(state.bezugsJahr, command.week, command.day), command.hour);
+        state, texts, DayOfViewWeek(state.bezugsJahr, selection.week, selection.day), command.hour);
     for (int k = 0; k < kChannels; ++k) {
         if (hidden[static_cast<std::size_t>(k)])
             dialog->SetChannelShown(k, false);
@@ -121,23 +125,51 @@
     }
 }
 
+// The date as a running day number, so that two dates can be subtracted.
+std::int64_t DayNumber(const DateTime& date) {
+    return DaysFromCivil(date.Year(), date.Month(), date.Day());
+}
+
+// The week and day that show `date` in the views of `year`. Counted from the Monday of week 1 and
+// not from 1 January: 2012-01-01 is the Sunday of week 52 of 2011, while 2011-01-01 lies before
+// week 1 of 2011 and is refused.
+ViewSelection SelectionOfDate(const DateTime& date, int year) {
+    const int weeks = ViewWeekCount(year);
+    const std::int64_t offset = DayNumber(date) - DayNumber(DayOfViewWeek(year, 1, 0));
+    if (offset < 0 || offset >= weeks * kWeekDays) {
+        throw CliError("--date " + date.Format("%Y-%m-%d") + " lies outside weeks 1 to " +
+                           std::to_string(weeks) + " of " + std::to_string(year),
+                       2);
+    }
+    ViewSelection selection;
+    selection.week = static_cast<int>(offset / kWeekDays) + 1;
+    selection.day = static_cast<int>(offset % kWeekDays);
+    return selection;
+}
+
 void Render(const CliContext& context, const RenderCommand& command) {
     // These checks need nothing from the project, so wrong values are refused before it is opened.
     CheckRange("--day", command.day, 0, kWeekDays - 1);
     CheckRange("--hour", command.hour, 0, 23);
     const std::array<bool, kChannels> hidden = HiddenChannels(command.hide);
+    std::optional<DateTime> date;
+    if (!command.date.empty())
+        date = ParseIsoDate(command.date);
 
     const auto project = OpenThroughEditor(context, command.options, command.file);
     ProjectState& state = project->session->state;
-    // The number of weeks depends on the project's year, so this check has to wait until the file
-    // is open.
-    CheckRange("--week", command.week, 1, ViewWeekCount(state.bezugsJahr));
+    // Declared before the view and so destroyed after it, because the strips are given a reference
+    // to it.
+    ViewSelection selection{command.week, command.day};
+    // The weeks that can be shown depend on the project's year, so the week or the date can be
+    // checked only now that the file is open.
+    if (date)
+        selection = SelectionOfDate(*date, state.bezugsJahr);
+    else
+        CheckRange("--week", command.week, 1, ViewWeekCount(state.bezugsJahr));
     // Colours and minute grids go into the state before MakeView builds the view from it.
     state.farben = project->session->config.farben;
     EvaluateProgram(state, project->editor->Entries(), project->editor->WriteBoxes());
-    // Declared before the view and so destroyed after it, because the strips are given a reference
-    // to it.
-    ViewSelection selection{command.week, command.day};
 
     // Qt needs an application object before the first widget is made. Being declared before the
     // view, this is also released after it.
@@ -162,12 +194,12 @@
          {"columns", g.Columns()},
          {"steps", g.Steps()},
          {"year", state.bezugsJahr},
-         {"week", command.week},
-         {"day", command.day},
+         {"week", selection.week},
+         {"day", selection.day},
          {"hour", command.hour},
          {"date", command.view == "year"
                       ? nlohmann::json(nullptr)
-                      : DateJson(DayOfViewWeek(state.bezugsJahr, command.week, command.day))}});
+                      : DateJson(DayOfViewWeek(state.bezugsJahr, selection.week, selection.day))}});
 }
 
 }  // namespace
@@ -185,9 +217,15 @@
         ->check(CLI::IsMember({"year", "week", "day", "hour"}));
     render->add_option("FILE", command->file, "project file (.cld)")->required();
     render->add_option("-o", command->output, "PNG file to write")->required();
-    render->add_option("--week", command->week,
-                       "week 1..52, or 53 in a year that has it (default 1)");
-    render->add_option("--day", command->day, "day of the week, 0 = Monday .. 6 (default 0)");
+    auto* week = render->add_option("--week", command->week,
+                                    "week 1..52, or 53 in a year that has it (default 1)");
+    auto* day = render->add_option("--day", command->day,
+                                   "day of the week, 0 = Monday .. 6 (default 0)");
+    // The parser refuses a date beside a week or a day, so none of them is silently ignored.
+    render->add_option("--date", command->date,
+                       "the day as YYYY-MM-DD, instead of --week and --day")
+        ->excludes(week)
+        ->excludes(day);
     render->add_option("--hour", command->hour, "hour 0..23 (default 0)");
     render->add_option("--hide", command->hide, "channels switched off, e.g. 24");
     render->add_flag("--whole", command->whole,
